The equaliser's command test only drives a preset whose values are typed into its window. Curves reached in other ways are not rendered there: points dragged by hand, a pass preset taken from its stored values, and a band preset that is then snapped. The dialog test does not press the snap button either. A mistake in one of these paths could put the wrong filter on a user's sound unnoticed. Please cover them as strictly as the typed preset: the stored curve, the exact samples, the undo, and what the dialog shows after snapping.

The opening comment of the file states its scope: the command with a preset chosen with values, and the dialog with a dragged point, the settings button and a preset's window. For the command, that is one way of arriving at a curve. The scripted Ui offers more: an answer can take a preset as it is stored, press snap and hand over dragged points, and it works these controls in a fixed order, with the points last.

These paths matter because they all end in the same stored curve, and the rendering follows from that curve. If snap displayed a moved curve but stored the old one, or if a stored pass preset were built from its defaults, the user would get a plausible but wrong filter. A check with typed BandPass values has no reason to notice either mistake.

The strongest check in the command test is the comparison of samples. It copies the selected frames out of the original, runs the FIR over that copy alone, writes the result back into the selection's place and compares the whole sound. I want the same check for the new curves, because comparing only the stored points would not show that the command used them.

That computation is currently written inline, tied to the local names range, filtered and expected. Repeating it for further curves would invite copies that drift apart, so I move it into a helper, Equalized. It takes the samples by value, the curve, the rate and the frame bounds, and returns the samples with only that range filtered.

The helper must keep the arithmetic exactly as it is. With kStart at 3000 and two interleaved channels, the range begins at index 6000, and with kEnd at 25000 it ends before index 50000, so Read is asked for 22000 frames. The helper gives the same bounds for the same arguments. The copied range is declared before the source, so it outlives it whether or not testing::Memory keeps its own copy.

One detail differs slightly. The inline code gives the memory source the literal 22050 and the table document.sound.rate. The helper uses the one rate it receives for both. The tone file is written at 22050 Hz, so the values agree, and a single parameter removes the chance of the two disagreeing later.

For the new command cases I choose one test with three cases on one document instead of three tests. Opening the frame and a document is the same for all of them, and undo returns the original samples between rounds. That makes the undo check part of the setup for the next case as well. Each round sets the selection again, so nothing depends on what the command or undo leaves selected, and a trace with the case's name tells which curve failed.

The first case hands over the points (0, 60), (90, 200) and (255, 128) as dragged. I run it first, while no preset has been chosen, so that its expectation rests on the points alone. The gain is y / 128, so the low end falls to about 0.47, which clearly alters the slow test tone. Their x values already increase, so the point-list reader has no reason to change them, and the stored curve must be exactly these three points.

The second case writes 6000 Hz, a slope of 2000 Hz and a level of 30 % as the HighPass values, then chooses that preset without typing anything. These differ from the defaults of 4000, 1000 and 50 on purpose: with the defaults, a command that ignored the stored values would still pass. The expected curve comes from PassPresetCurve. I store the values through WritePassValues, so the test does not have to guess the names of the fields in a pass preset's window.

The third case types the BandPass values that the existing test uses and then presses snap. Snapping puts each point but the last on x = X(f(x)), where both conversions truncate. A point at 1000 Hz sits at x = 51, f(51) is 988 Hz, and X(988) is 50, so that point moves by one. I first check that the snapped curve differs from the plain BandPass curve. Without that, the case could pass even if the snap answer did nothing.

Every round then makes the same checks: the stored points equal the expected curve, the samples differ from the original, they equal the independent filter run, and undo gives the original back. After the loop no message may have been shown, since none of these answers contains a value out of range. The window is closed and the global working folder cleared as in the neighbouring test.

In the dialog test, the natural place for snap is directly after the drag, once dragged_curve has been read. The dragged point lies at x = 40, give or take one, with the last point at 255. For x = 40, f gives 726 Hz and X(726) gives 39. Under the present lines the button is never pressed, so nothing pins this step. With the new lines the first point is expected at 39 for that input, its height unchanged and the last point still at (255, 128).

I record both the stored curve and the points the widget shows after the click. The stored one must equal SnapEqualizerPoints of the dragged curve and also satisfy the axis formula directly, so the check does not rely on a single function. The shown one must equal the stored one, which catches a panel that stores the snapped curve without refreshing. Choosing BandPass later rebuilds the curve from the preset's values, so the closing expectations should not be affected by the extra click, and no preset is chosen by snapping, so the refusal of the settings button should still appear.

I leave the reset button without an expectation, because the headers do not spell out the exact points it produces and I do not want to pin a guess. I also make no claim about the stored drop-down index after a drag, for the same reason. Finally, the opening comment has to name the additional curves and the snap button, since it would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
-// The equaliser from the frame's command with the scripted Ui (a preset chosen with values:
-// the stored curve, the rendered samples against the filter run on its own, undo bit for
-// bit), and its dialog on screen: a dragged point, the settings button, a preset's window.
+// The equaliser from the frame's command with the scripted Ui (a preset chosen with values,
+// dragged points, a preset's stored values, a snapped curve: the stored curve, the rendered
+// samples against the filter run on its own, undo bit for bit), and its dialog on screen: a
+// dragged point, the snap button, the settings button, a preset's window.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
 using testing::TestSettings;
 
 using testing::AllSamples;
+
+// Stereo `samples` with the frames from `start` up to `end` replaced by what the filter of
+// `curve` makes of them on their own; samples outside that range stay as they are.
+std::vector<std::int32_t> Equalized(std::vector<std::int32_t> samples, const EnvelopePoints& curve,
+                                    std::int32_t rate, std::int32_t start, std::int32_t end) {
+  // The samples are interleaved with 2 per frame, so frame n starts at index 2 * n.
+  std::vector<std::int32_t> range(samples.begin() + 2 * start, samples.begin() + 2 * end);
+  // The FIR runs over the copied range alone.
+  SourceRef filtered = MakeFirEqualizer(testing::Memory(range, rate, 2), BuildEqualizerTable(curve, rate));
+  filtered->Read(samples.data() + 2 * start, end - start);
+  return samples;
+}
 
 TEST(EqualizerCommand, ScriptedBandPassRendersItsCurveStoresItAndUndoes) {
   TestSettings test;
@@ -79,15 +92,8 @@
   // The last request to the Ui is the progress for the rendering.
   EXPECT_EQ(ui.requests().back(), "progress Equalizing");
 
-  // The samples are interleaved with 2 per frame, so frame n starts at index 2 * n.
-  std::vector<std::int32_t> range(original.begin() + 2 * kStart, original.begin() + 2 * kEnd);
-  // The filter table is built from the same curve and the document's rate, and the FIR runs over
-  // the copied range alone.
-  SourceRef filtered =
-      MakeFirEqualizer(testing::Memory(range, 22050, 2), BuildEqualizerTable(curve, document.sound.rate));
-  std::vector<std::int32_t> expected = original;
-  // Reads kEnd - kStart frames into the selection's place, so samples outside it stay original.
-  filtered->Read(expected.data() + 2 * kStart, kEnd - kStart);
+  // The same curve at the document's rate, over the selection only.
+  const std::vector<std::int32_t> expected = Equalized(original, curve, document.sound.rate, kStart, kEnd);
   const std::vector<std::int32_t> after = AllSamples(document.sound);
   // Guards against a curve that leaves the sound unchanged, which would let the next check pass
   // trivially.
@@ -98,6 +104,60 @@
   EXPECT_EQ(AllSamples(document.sound), original);
   window.close();
   // The working folder is global, so it is cleared to keep later tests from seeing this one's.
+  SetWorkingFolder("");
+}
+
+TEST(EqualizerCommand, DraggedStoredAndSnappedCurvesRenderAndUndo) {
+  TestSettings test;
+  testing::ScopedDataFolder data(test.folder);
+  test.settings.WriteUserValue("Settings", "AutoPlaybackAfterEffects", 0);
+  SetWorkingFolder(test.folder);
+  ScriptedUi ui;
+  MainWindow window(test.settings, &ui);
+  ASSERT_TRUE(window.OpenDocument(testing::WriteTone(test.folder, "curves.wav", 2, 22050 * 2)));
+  AudioDocument& document = *window.ActiveDocument();
+  const std::vector<std::int32_t> original = AllSamples(document.sound);
+  constexpr std::int32_t kStart = 3000;
+  constexpr std::int32_t kEnd = 25000;
+
+  struct CurveCase {
+    const char* name;
+    ScriptedUi::EffectAnswer answer;
+    EnvelopePoints curve;
+  };
+  CurveCase dragged{"dragged points", {}, {{0, 60}, {90, 200}, {255, 128}}};
+  dragged.answer.points = dragged.curve;
+
+  // Values other than the defaults, so that a curve built from the defaults is noticed.
+  const PassValues pass{6000, 2000, 30};
+  WritePassValues(EqualizerPreset::kHighPass, pass, test.settings);
+  CurveCase stored{"stored HighPass values", {}, PassPresetCurve(EqualizerPreset::kHighPass, pass)};
+  stored.answer.equalizer_preset = static_cast<int>(EqualizerPreset::kHighPass);
+
+  const EnvelopePoints band_pass = BandPresetCurve(EqualizerPreset::kBandPass, {1500, 3000, 500, 20});
+  CurveCase snapped{"snapped BandPass", {}, SnapEqualizerPoints(band_pass)};
+  snapped.answer.equalizer_preset = static_cast<int>(EqualizerPreset::kBandPass);
+  snapped.answer.preset_values = {{"StartFreq", "1500"}, {"EndFreq", "3000"}, {"Slope", "500"}, {"Amp", "20"}};
+  snapped.answer.equalizer_snap = true;
+  // Snapping has to move something here, or the case would not tell whether it happened.
+  ASSERT_NE(snapped.curve, band_pass);
+
+  for (const CurveCase& curve_case : {dragged, stored, snapped}) {
+    SCOPED_TRACE(curve_case.name);
+    SetSelection(document, kStart, kEnd, kStart);
+    ui.QueueEffectAnswer(curve_case.answer);
+    ASSERT_TRUE(window.Dispatch(4003));
+    EXPECT_EQ(LoadEqualizerPoints(), curve_case.curve);
+    const std::vector<std::int32_t> after = AllSamples(document.sound);
+    EXPECT_NE(after, original);
+    EXPECT_EQ(after, Equalized(original, curve_case.curve, document.sound.rate, kStart, kEnd));
+    // The next case starts from the original samples again.
+    ASSERT_TRUE(window.Dispatch(2001));
+    ASSERT_EQ(AllSamples(document.sound), original);
+  }
+  // No answer was refused.
+  EXPECT_TRUE(ui.shown().empty());
+  window.close();
   SetWorkingFolder("");
 }
 
@@ -115,6 +175,7 @@
   description.fields.push_back(EffectField{105, "EQPreset", "Voreinstellung", "0", {"Voreinstellungen wählen"}});
   description.equalizer = editor;
   EnvelopePoints dragged_curve;
+  EnvelopePoints snapped_curve, snapped_view;
   std::string tip;
   QString message, caption, title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -138,6 +199,13 @@
     tip = curve->toolTip().toStdString();
     QTest::mouseRelease(curve, Qt::LeftButton, {}, to);
     dragged_curve = LoadEqualizerPoints();
+
+    // The snap button: the curve as stored and as the editor shows it.
+    auto* snap = dialog.findChild<QPushButton*>("104");
+    ASSERT_NE(snap, nullptr);
+    snap->click();
+    snapped_curve = LoadEqualizerPoints();
+    snapped_view = curve->points();
 
     // Settings without a preset: the error box.
     QTimer::singleShot(0, [&] {
@@ -187,6 +255,13 @@
   EXPECT_NEAR(dragged_curve[0].second, 204, 1);
   EXPECT_EQ(dragged_curve[1], (std::pair<std::uint8_t, std::uint8_t>(255, 128)));
   EXPECT_EQ(tip, EqualizerPointTip(dragged_curve[0].first, dragged_curve[0].second));
+  // Snapping moved the first point along the frequency axis only and kept the last one.
+  ASSERT_EQ(snapped_curve, SnapEqualizerPoints(dragged_curve));
+  EXPECT_NE(snapped_curve, dragged_curve);
+  EXPECT_EQ(snapped_curve[0].first, EqualizerX(EqualizerFrequency(dragged_curve[0].first)));
+  EXPECT_EQ(snapped_curve[0].second, dragged_curve[0].second);
+  EXPECT_EQ(snapped_curve[1], dragged_curve[1]);
+  EXPECT_EQ(snapped_view, snapped_curve);
   EXPECT_EQ(message, "Bitte wählen Sie eine Voreinstellung, bevor Sie das Einstellungsfenster öffnen.");
   EXPECT_EQ(caption, "Sonavel");
   EXPECT_EQ(icon, QMessageBox::Critical);
